When `MakeTmpNames` fails and returns -1, the document record still carries the paths of the last number it tried, although it owns neither file. `CleanupFiles` works from those paths alone, so closing that document later can delete the temporary and lock files of another document that holds the same number.

After a failure the record should name no files: its temporary, lock and cut paths should be empty and its open-file record zeroed, so that cleaning up deletes nothing. Successful calls should keep their return values, names and record contents, and the failure messages should stay as they are.

`CleanupFiles` deletes whatever `tempPath`, `lockPath` and `cutPath` contain. Its only test is that a path is non-empty and terminated inside its array. The record therefore has to keep one promise: a path in it names a file that this document may delete. `make_tmp_names` does not keep that promise, because it uses the record's own arrays as scratch space for the search.

In the present loop, `lockPath` is formatted directly into the record and `tempPath` is copied there before `claim_number` has tried anything. If the claim comes back as `failedTemp` or `failedLock`, the function shows its message and returns -1 with both names still in place. `claim_number` does delete the temporary file it made when the lock cannot be created, so the disk is clean at that moment, but the record is not.

Take the directory `/tmp/kv/` with no numbers in use, and suppose the temporary file cannot be created at the first attempt. The call returns -1 and the record holds `/tmp/kv/KALVO000.TMP` and `/tmp/kv/FLOCK000.TMP`. Once the directory is usable again, a second document claims number 0 and gets 1 back. Cleaning up the first document then deletes the second document's sample file and lock. With the new lines the first record has three empty paths after its failure, so `CleanupFiles` skips them all and the second document keeps its files.

A failed name format is worse, because it needs no delay. In a directory so long that `KALVO999.TMP` just fits and `KALVO1000.TMP` does not, with numbers 0 to 999 taken, `format_name` fails at 1000. The record at that point still holds the two paths of number 999, which belong to someone else right now. If the format already fails at number 0, `lockPath` may even keep a value from an earlier use of the record, since `format_name` for the lock is not reached. With the new lines both cases end with empty paths.

The cause is that candidate names and owned names share the same storage, so I separate them. A small `NumberPaths` struct holds the temporary and lock paths of the number being tried, and `claim_number` takes that struct instead of the `PCM`. Only after the switch has passed `Claim::claimed` are the two paths copied into the record. `claim_number` then has no access to the document at all, which makes it impossible for a lost claim to leave a trace there.

The other obvious way is to keep the loop as it is and blank the record before each `return -1`. There are four such exits, counting the one after the loop, and a later one could easily forget the step. Clearing the record once at the start and filling it once on success covers every exit without touching any of them. I also considered leaving the record untouched on failure, but a record that has been used and cleaned up before still holds its old names, and keeping those would bring back the same wrong deletion.

`fill_open_info` has to move as well. At present it runs inside `claim_number` before the lock file is created, so a claim that fails at the lock leaves `tempOpenInfo` describing a temporary file that has just been deleted. It reads `pcm.tempPath`, so its right place is directly after the copy into the record. On success it receives the same path as today and therefore produces the same contents. For the failure case, `clear_names` zeroes `tempOpenInfo` together with the paths.

`cutPath` needs a look too. Today it is set to the bare directory before the search, and a failure leaves it that way, so `CleanupFiles` passes a directory to `file_delete`. Starting from an empty string avoids that pointless call. On success `cutPath` is still formatted from the directory and `KV_CUT_FILE_NAME`, so a document that gets a number sees no difference.

`format_name` takes a reference to an array of `kPathSize` characters, and both struct members have that type. Copying the lock path with `memcpy` also relies on `lockPath` being as large as `tempPath`, so I state this in a `static_assert` next to `kPathSize`. I value-initialize the struct so that the bytes behind the terminator are zero and no stack contents end up in the document record. The comments that describe the record's paths, at the top and in `CleanupFiles`, should mention the empty state after a failure.

A test should set the temporary directory, remove it so that creation fails, and check that `MakeTmpNames` returns -1 with three empty paths and a zeroed `tempOpenInfo`. It should then recreate the directory, let a second document claim number 0, call `CleanupFiles` on the first record and check that the second document's two files still exist. A successful call on a record that failed before should also be covered, to show that the names and `tempOpenInfo` are filled in as usual.

@@ -19,8 +19,17 @@
 // formats both paths and lets claim_number try to create the pair; a taken number leads to the
 // next one, while a real failure shows a message and ends with -1. The directory comes from
 // tmp_dir(), which is only read here, so the reading form of GetTmpDirFromIni has to run first.
-// CleanupFiles needs nothing but the PCM's paths.
+// CleanupFiles needs nothing but the PCM's paths, so they are set only once both files are ours:
+// the paths of a number still being tried stay outside the PCM, and a failure leaves the PCM's
+// paths empty.
 constexpr size_t kPathSize = sizeof(PCM::tempPath);
+static_assert(sizeof(PCM::lockPath) == kPathSize);
+
+// The temporary and lock paths of the number being tried.
+struct NumberPaths {
+    char temp[kPathSize];
+    char lock[kPathSize];
+};
 
 // The open-file record of the old system (OFSTRUCT): its size, a fixed-disk flag, an error code,
 // two reserved words and the full path name (128 bytes).
@@ -42,6 +51,14 @@
     std::memcpy(pcm.tempOpenInfo + kOpenInfoPathOffset, full, length);
 }
 
+// Makes the record name no files, so that CleanupFiles has nothing to delete for it.
+void clear_names(PCM& pcm) {
+    for (char* path : {pcm.tempPath, pcm.lockPath, pcm.cutPath}) {
+        path[0] = '\0';
+    }
+    std::memset(pcm.tempOpenInfo, 0, sizeof pcm.tempOpenInfo);
+}
+
 // The width 3 is a minimum: number 7 gives KALVO007.TMP and 1000 gives KALVO1000.TMP. snprintf
 // reports the uncut length, so a path that does not fit yields false, not a shortened name.
 bool format_name(char (&out)[kPathSize], const char* dir, const char* stem, uint32_t number) {
@@ -59,30 +76,29 @@
 
 // Creates the temporary and lock files of one number, each exclusively; a name that another
 // process holds makes the number taken, and nothing of ours stays behind.
-Claim claim_number(PCM& pcm) {
+Claim claim_number(const NumberPaths& paths) {
     // A leftover lock file alone is enough to skip the number. The exclusive creation below is
     // still needed, as another process may create either name after this test.
-    if (platform::file_exists(pcm.tempPath) || platform::file_exists(pcm.lockPath)) {
+    if (platform::file_exists(paths.temp) || platform::file_exists(paths.lock)) {
         return Claim::taken;
     }
     bool existed = false;
-    File temp(platform::file_create_new(pcm.tempPath, &existed));
+    File temp(platform::file_create_new(paths.temp, &existed));
     if (!temp) {
         return existed ? Claim::taken : Claim::failedTemp;
     }
     if (!write_one_byte(temp)) {
         temp.reset();
-        platform::file_delete(pcm.tempPath);
+        platform::file_delete(paths.temp);
         return Claim::failedTemp;
     }
     temp.reset();
-    File check(platform::file_open(pcm.tempPath, platform::kRead));
+    File check(platform::file_open(paths.temp, platform::kRead));
     check.reset();
-    fill_open_info(pcm);
-    File lock(platform::file_create_new(pcm.lockPath, &existed));
+    File lock(platform::file_create_new(paths.lock, &existed));
     // Without the lock the number is not ours, so the temporary file made above is given up too.
     if (!lock) {
-        platform::file_delete(pcm.tempPath);
+        platform::file_delete(paths.temp);
         return existed ? Claim::taken : Claim::failedLock;
     }
     return Claim::claimed;
@@ -90,18 +106,17 @@
 
 int32_t make_tmp_names(PCM& pcm) {
     const char* dir = tmp_dir();
-    std::snprintf(pcm.tempPath, sizeof pcm.tempPath, "%s", dir);
-    std::snprintf(pcm.cutPath, sizeof pcm.cutPath, "%s", dir);
+    // Every failure below returns with the record in this state.
+    clear_names(pcm);
     // Ending below INT32_MAX keeps number + 1 within the int32_t result; number 0 returns 1.
     for (uint32_t number = 0; number < INT32_MAX; ++number) {
-        char temp[kPathSize];
-        if (!format_name(temp, dir, "KALVO", number) ||
-            !format_name(pcm.lockPath, dir, "FLOCK", number)) {
+        NumberPaths paths{};
+        if (!format_name(paths.temp, dir, "KALVO", number) ||
+            !format_name(paths.lock, dir, "FLOCK", number)) {
             show_edit_message(kMsgCreateTempFile);
             return -1;
         }
-        std::memcpy(pcm.tempPath, temp, sizeof temp);
-        switch (claim_number(pcm)) {
+        switch (claim_number(paths)) {
         case Claim::taken:
             // This continues the for loop, while the break under claimed only leaves the switch.
             continue;
@@ -114,6 +129,10 @@
         case Claim::claimed:
             break;
         }
+        // Both files exist and are ours, so the record may now name them for CleanupFiles.
+        std::memcpy(pcm.tempPath, paths.temp, sizeof paths.temp);
+        std::memcpy(pcm.lockPath, paths.lock, sizeof paths.lock);
+        fill_open_info(pcm);
         // The cut file's name carries no number, so documents in one directory share this path.
         std::snprintf(pcm.cutPath, sizeof pcm.cutPath, "%s%s", dir, KV_CUT_FILE_NAME);
         File cut(platform::file_open(pcm.cutPath, platform::kReadWrite));
@@ -137,7 +156,8 @@
                              uint32_t flag) noexcept {
     if (pcm != nullptr) {
         for (const char* path : {pcm->tempPath, pcm->lockPath, pcm->cutPath}) {
-            // Skips a path that was never set and one with no terminator inside its array.
+            // Skips a path that was never set or that a failed MakeTmpNames left empty, and one
+            // with no terminator inside its array.
             if (path[0] != '\0' && std::memchr(path, '\0', sizeof pcm->tempPath) != nullptr) {
                 klv::platform::file_delete(path);
             }
